The tests in which the service sends a complete game configuration each write out the same nested record by hand, and they differ only in the version, the level URL prefix and the level versions. The two tests that download levels also repeat the same wait: frames until the expected result, then five more. Only one of them explains those extra frames. Please have the shape of the record and this wait described once, so that each test shows just the values it is about. What is sent, awaited and checked must stay the same.

Three tests send a full game configuration: `EqualVersionReplacesTheFileButNotTheRecord`, `RaisedVersionsAreDownloaded` and `ALevelThatFailsValidationIsNotWritten`. Each one spells out a nested initializer with `file_version`, `NumberOfLevels` and `levelUpdate`, and `levelUpdate` in turn holds `LevelUrlPrefix` and `LevelVersions`. Only three things vary between them: the version (5, 6 and 6), the prefix, and the map of level versions. `NumberOfLevels` is 3 in all three, so a reader has to compare five lines of braces to find out what a test actually changes.

The second repetition is the wait for level downloads. `RaisedVersionsAreDownloaded` and `ALevelThatFailsValidationIsNotWritten` both call `RunFramesUntil` and then `engine.RunFrames(5)`. The first explains why: the update finishes before its downloads do, and the five further frames let an unwanted third download show up. The second has the same five frames without a reason, so someone tidying that test could drop them and quietly weaken it.

I put the shared parts into `ConfigManagerTest`, which is an empty fixture today. `LevelDownloadTest` derives directly from `NetFixture`, so it has to derive from `ConfigManagerTest` instead to reach them. It keeps its own suite name and its `WithParamInterface<const char*>` base, so its tests are still instantiated under `LevelDownloadTest`. `NetFixture` would be another possible home, but these helpers only concern game configuration updates, and changing a shared header for two fixtures in one file is more than the problem needs.

`GameDataRecord` takes the version, the prefix and the level versions, and returns the JSON. I pass the level versions as `nlohmann::json` rather than as a `std::map<int, int>`. The library writes a map with integer keys as an array of pairs, whereas the service format needs an object with string keys such as "1". With a JSON parameter, the call sites keep the notation `{{"1", 1}, {"3", 2}}`, which becomes an object exactly as it does in the present nested initializer.

For the validation test, the present lines build an object with `file_version` 6, `NumberOfLevels` 3, the prefix from `server.Url("/levels")`, and the versions 1 for level "1" and 2 for level "3". `GameDataRecord(6, server.Url("/levels"), {{"1", 1}, {"3", 2}})` builds the same object with the same member names. Level 2 is absent from that map today and stays absent, because the helper adds no levels of its own. I keep the 3 for `NumberOfLevels` inside the helper, since no caller needs another value, and a parameter that is always 3 would only bring the noise back.

`ServeAndUpdate` covers the next two steps, which all three tests take: `Answer` with `ConfigAnswerText`, then `Finish` on `UpdateAsync`. I keep it separate from `GameDataRecord` because the equal-version test still needs `sent` as a variable: it probably compares the written file with that value further down. A single function that built and sent the record would force that test to build it twice.

This does move a few statements. In the equal-version test the answer is currently registered before `StartGame()`, and now it is registered afterwards. That is safe: `NetFixture` looks up the answer under a mutex when a request arrives, and `StartGame` clears the configuration updater, so no request goes out before the test asks for one. The raised-versions test already registers its answers after starting the game. In the validation test, `LogCapture` now begins just before the answer is registered instead of just after, which is still ahead of the update whose log lines it has to catch.

The wait becomes `SettleDownloads`, which takes the condition and returns a `bool`. I do not put an `ASSERT_TRUE` inside it, because a fatal assertion in a helper only returns from that helper. The test body would then carry on into checks that make no sense after a timeout. With the `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The condition stays a parameter because the two tests wait for different things: at least two reported levels in one, and one reported level plus a refusal in the log in the other.

In `RaisedVersionsAreDownloaded`, suppose `downloads.levels` reaches size 2. Today `RunFramesUntil` returns true and five more frames run. Under the new lines `SettleDownloads` sees the same true, runs the same five frames and returns true. If the size stays at 1, `RunFramesUntil` gives up at its limit of 15 seconds and returns false. `SettleDownloads` then returns false without running the extra frames, and the assertion ends the test, just as it does at present.

The explanation of the five frames moves to the helper, worded for both callers: it speaks of an unwanted further download rather than a third one, since the validation test expects only one. The comment in that test about the two downloads ending independently stays where it is, because it explains that test's own condition. The helper's parameter is a `std::function<bool()>`, matching what `RunFramesUntil` accepts, so I include `<functional>` directly instead of relying on another header for it.

I leave the malformed answers elsewhere in the suite alone. A test of broken input is clearer when the raw text stands in front of the reader, and those bodies are not complete records anyway. The event definition also has a different shape and goes through a different update, so stretching `GameDataRecord` to cover it would blur what the helper describes.

No new test is needed, since this touches only how the existing ones are set up and every expectation stays in place. What matters is that the three scenarios keep their distinguishing values: version 5 with all three levels at 4, version 6 with levels 1, 2 and 3 at 1, 1 and 2, and version 6 with only levels 1 and 3. The raised-versions test must also still add its `suffix` to the prefix, because the slash handling it runs with depends on that parameter.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,33 @@
     std::filesystem::remove(path);
 }
 
-class ConfigManagerTest : public NetFixture {};
+class ConfigManagerTest : public NetFixture {
+protected:
+    // A complete game configuration for three levels. `levelVersions` is an object from the level
+    // number, as a string, to the version of its file.
+    static nlohmann::json GameDataRecord(int version, const std::string& levelUrlPrefix,
+                                         const nlohmann::json& levelVersions) {
+        return {{"file_version", version},
+                {"NumberOfLevels", 3},
+                {"levelUpdate", {{"LevelUrlPrefix", levelUrlPrefix}, {"LevelVersions", levelVersions}}}};
+    }
+
+    // Lets the server answer with the record and runs the update of the game configuration to its
+    // end. Level downloads that it starts may still be under way afterwards.
+    void ServeAndUpdate(const nlohmann::json& sent) {
+        Answer(kConfigPath, ConfigAnswerText(sent));
+        Finish(ConfigManager::Instance().UpdateAsync());
+    }
+
+    // The update finishes before its level downloads do, so frames run until `done` holds; false
+    // when it never does. The five frames after that give an unwanted further download the chance
+    // to show up.
+    bool SettleDownloads(const std::function<bool()>& done) {
+        if (!RunFramesUntil(engine, done)) return false;
+        engine.RunFrames(5);
+        return true;
+    }
+};
 
 // Module 4 is the game configuration and module 5 the event definition. Each request names the
 // version its own record has, 5 and 3 here, and with the marker file in the data folder both use
@@ -116,15 +143,11 @@
 // The version sent, 5, equals the one in use. The file on disk is still replaced and the update
 // reported, but the record in memory stays as it was.
 TEST_F(ConfigManagerTest, EqualVersionReplacesTheFileButNotTheRecord) {
-    const nlohmann::json sent = {{"file_version", 5},
-                                 {"NumberOfLevels", 3},
-                                 {"levelUpdate",
-                                  {{"LevelUrlPrefix", "http://127.0.0.1:1/levels"},
-                                   {"LevelVersions", {{"1", 4}, {"2", 4}, {"3", 4}}}}}};
-    Answer(kConfigPath, ConfigAnswerText(sent));
-    SaveManager* save = StartGame();
-    LogCapture log;
-    Finish(ConfigManager::Instance().UpdateAsync());
+    const nlohmann::json sent =
+        GameDataRecord(5, "http://127.0.0.1:1/levels", {{"1", 4}, {"2", 4}, {"3", 4}});
+    SaveManager* save = StartGame();
+    LogCapture log;
+    ServeAndUpdate(sent);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "game data updated"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "game data is ignored for old version"));
     // The text is optional and is dereferenced on the next line, so a missing file has to end the
@@ -139,7 +162,7 @@
 }
 
 // The parameter is appended to the level prefix, so each test runs once for every ending.
-class LevelDownloadTest : public NetFixture, public ::testing::WithParamInterface<const char*> {};
+class LevelDownloadTest : public ConfigManagerTest, public ::testing::WithParamInterface<const char*> {};
 
 // Version 6 is above 5, so the new record is taken over and its level versions are compared with
 // the old ones. Levels 1 and 3 are raised and level 2 is not, which makes two downloads.
@@ -151,17 +174,8 @@
     // not from a failed request.
     Answer("/levels/2.json", validLevel);
     Answer("/levels/3.json", validLevel);
-    const nlohmann::json sent = {{"file_version", 6},
-                                 {"NumberOfLevels", 3},
-                                 {"levelUpdate",
-                                  {{"LevelUrlPrefix", server.Url("/levels") + suffix},
-                                   {"LevelVersions", {{"1", 1}, {"2", 1}, {"3", 2}}}}}};
-    Answer(kConfigPath, ConfigAnswerText(sent));
-    Finish(ConfigManager::Instance().UpdateAsync());
-    // The update finishes before its level downloads do, so frames run until two levels have been
-    // reported. The five frames after that give an unwanted third download the chance to show up.
-    ASSERT_TRUE(RunFramesUntil(engine, [&] { return downloads.levels.size() >= 2; }));
-    engine.RunFrames(5);
+    ServeAndUpdate(GameDataRecord(6, server.Url("/levels") + suffix, {{"1", 1}, {"2", 1}, {"3", 2}}));
+    ASSERT_TRUE(SettleDownloads([&] { return downloads.levels.size() >= 2; }));
 
     EXPECT_EQ(save->GetGameData().file_version, 6);
     const std::vector<std::string> requests = server.Requests();
@@ -193,19 +207,13 @@
     SaveManager* save = StartGame();
     Answer("/levels/1.json", validLevel);
     Answer("/levels/3.json", broken);
-    Answer(kConfigPath, ConfigAnswerText({{"file_version", 6},
-                                          {"NumberOfLevels", 3},
-                                          {"levelUpdate",
-                                           {{"LevelUrlPrefix", server.Url("/levels")},
-                                            {"LevelVersions", {{"1", 1}, {"3", 2}}}}}}));
-    LogCapture log;
-    Finish(ConfigManager::Instance().UpdateAsync());
+    LogCapture log;
+    ServeAndUpdate(GameDataRecord(6, server.Url("/levels"), {{"1", 1}, {"3", 2}}));
     // The two downloads end independently, so both results are awaited: level 1 reported as
     // downloaded and level 3 refused in the log.
-    ASSERT_TRUE(RunFramesUntil(engine, [&] {
+    ASSERT_TRUE(SettleDownloads([&] {
         return downloads.levels.size() == 1 && log.Mentions("downloaded level 3 is not valid");
     }));
-    engine.RunFrames(5);
     // The configuration counts as updated even though one of its levels was refused.
     EXPECT_EQ(save->GetGameData().file_version, 6);
     EXPECT_EQ(ReadText(dataDir + "/Levels/1.json"), validLevel);
